The RPC transport tests try several size limits with only one or two values, often far from the limit itself. The head query cut to 256 bytes is tried with 100 floats, the uncut router query also with 100 values, and open_wave_ex is never given exactly 52 bytes, the size ordinary callers pass. The source property 3 limit lacks a refusal just above an answered limit and a check of what was sent when a definition is refused. Head property 3 lacks a count below its accepted four. Please cover these cases, so that a mistake near a limit shows up.

The tests around the adapter's limits mostly show that a limit exists, not where it lies. For the head query, the present checks look at bytes 255 and 256 after a request for 100 floats, which is 400 bytes cut to 256. That request is 36 floats over the limit. A transport that asked for 256 bytes on every head query, whatever the count, would satisfy those same checks.

I want counts that sit on both sides of the cut. Four bytes per float put 64 floats at exactly 256 bytes, so the useful counts are 63, 64 and 65. With 63, the recorded line should end in 252, byte 251 should hold 0xAB and byte 252 should still be 0. With 64, the size is 256 and nothing is lost. With 65, the plain size would be 260, the recorded size is 256 and byte 256 stays 0. The count in the record remains the caller's own in each case.

These three differ only in count and byte size, so a small local table and a loop fit better than three copied blocks. The buffer has to be zeroed before each round, because a previous round can leave 0xAB in bytes that the next check expects to be newly copied. The loop also has to run before the result is set to 0, since the following lines rely on a head or medium query copying nothing unless the result is above 0. Adding the count to each failure message tells the rounds apart.

The router query is the deliberate opposite: its buffer is not cut. Today that is shown with 100 values and 400 bytes. The smallest request that tells cut from uncut is 65 values, which gives 260 bytes. I expect the record "query router 0 1 65 260", 0xAB at byte 259 and 0 at byte 260. The last check adds something the 400-byte case cannot show, because there the request fills the whole array: the copy must stop where the request ends. The server's result is still 0 at this point, and the present check already shows that the router copies regardless.

For source property 3, the present last check sees three values refused with -2 when no limit comes back. It looks at the result only. I also want to know that the definition was not sent, and the recorder's last line answers that: it must be the query of head property 22, "query head 0 22 1 4", with no definition after it. Using the last line also means I need not clear the recorder in between, so I do not depend on what else clearing might reset.

The refusal against the fallback limit of 2 says little about a limit the server has actually answered. If I plant the int 3 and define four values, the result should be -2 again, with the query as the last record. If I then plant 4 and repeat the same call, it should return 1 and record all four floats. That pair holds the call constant and changes only the server's answer, so it shows that the answer decides the outcome and that it is asked for again each time. The array f has four elements, so four is also the most I can define without changing the test's data.

Head property 3 already has a count of 5 refused with -3 and a count of 4 sent. A count of 3 belongs beside them: the transport's header says that three values for this type arrive as count 3 with length 12. The expected record is therefore "define head 0 3 3" followed by the bytes of 1, 2 and 3. A transport that always sent four floats for this property would pass the present two cases and fail this one. It is a single entry in the existing table, where ExpectCalls already compares both the result and the line.

For open_wave_ex, the present test passes 60 and notes that sizes above 52 go as 52, but it compares only the first 24 characters of the record. The structure is exactly 52 bytes, so sizeof desc is the size a careful caller passes, and it deserves its own call. I keep the record of the 60-byte call, open the wave again with sizeof desc, and require the same line. That supports the existing comment without spelling out a long hexadecimal string, and it does not make the test rely on how much of the description the recorder prints.

The first handle has to be closed before its variable is reused, otherwise the test would leak it. The second handle is then closed by the existing close_wave call. I leave out a size of 51, because the exact point where a description becomes too short is probably 52, but that would have to be confirmed in the adapter first.

All of this stays within the existing tests and the recorder they already use. No present check is altered or removed, and the transport itself needs no change. The expected values follow from the sizes, the header and the checks already there.

@@ -88,6 +88,9 @@
         {[&] { return rpc.define_head(0, 10, 1, &seven); }, 1, "define head 0 10 7 -"},
         {[&] { return rpc.define_head(0, 10, 1, nullptr); }, 1, "define head 0 10 1 -"},
         {[&] { return rpc.define_head(0, 3, 5, f); }, -3, nullptr},
+        // fewer than four values are allowed, and only the counted ones are sent
+        {[&] { return rpc.define_head(0, 3, 3, f); }, 1,
+         "define head 0 3 3 0000803f0000004000004040"},
         {[&] { return rpc.define_head(0, 3, 4, f); }, 1,
          "define head 0 3 4 0000803f000000400000404000008040"},
         {[&] { return rpc.define_head(0, 5, -1, nullptr); }, 1, nullptr},
@@ -137,6 +140,17 @@
     // Three values against a limit of 2 are refused, although the query itself was answered with
     // 1.
     EXPECT_EQ(rpc.define_source(1, 3, 3, f), -2); // the limit stays 2 when nothing comes back
+    // The query is the last call that reached the server, so the definition was not sent.
+    EXPECT_EQ(rec().Last(), "query head 0 22 1 4");
+
+    // One value more than an answered limit is refused in the same way.
+    rec().queryAnswer = {3, 0, 0, 0};
+    EXPECT_EQ(rpc.define_source(1, 3, 4, f), -2);
+    EXPECT_EQ(rec().Last(), "query head 0 22 1 4");
+    // The same definition passes once the server answers 4: the limit is asked for every time.
+    rec().queryAnswer = {4, 0, 0, 0};
+    EXPECT_EQ(rpc.define_source(1, 3, 4, f), 1);
+    EXPECT_EQ(rec().Last(), "define source 1 3 4 0000803f000000400000404000008040");
 }
 
 TEST_F(RpcTransport, QueriesCopyBackWhatTheServerFilled) {
@@ -156,6 +170,22 @@
     EXPECT_EQ(b[255], 0xAB);
     EXPECT_EQ(b[256], 0); // nothing past the cut
 
+    // The cut falls between 64 and 65 floats: 64 fill the 256 bytes exactly and pass whole, as 63
+    // do, while 65 lose their last float.
+    const struct {
+        int count;
+        size_t bytes;
+    } sizes[] = {{63, 252}, {64, 256}, {65, 256}};
+    for (const auto& s : sizes) {
+        // Zeroed each time, or the bytes of the round before would hide a missing copy.
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(rpc.query_head(0, 0, s.count, out), 1) << s.count;
+        EXPECT_EQ(rec().Last(), "query head 0 0 " + std::to_string(s.count) + " " +
+                                    std::to_string(s.bytes));
+        EXPECT_EQ(b[s.bytes - 1], 0xAB) << s.count;
+        EXPECT_EQ(b[s.bytes], 0) << s.count;
+    }
+
     std::memset(out, 0, sizeof out);
     rec().result = 0; // nothing is copied unless the result is above 0
     EXPECT_EQ(rpc.query_medium(0, 1, 2, out), 0);
@@ -167,6 +197,14 @@
     EXPECT_EQ(rpc.query_router(0, 1, 100, ints), 0);
     EXPECT_EQ(rec().Last(), "query router 0 1 100 400"); // the router's buffer is not cut
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ints)[399], 0xAB);
+
+    // 65 values are the fewest that a cut to 256 bytes would shorten. They arrive whole, and the
+    // copy ends where the request does although the server has more to give.
+    std::memset(ints, 0, sizeof ints);
+    EXPECT_EQ(rpc.query_router(0, 1, 65, ints), 0);
+    EXPECT_EQ(rec().Last(), "query router 0 1 65 260");
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(ints)[259], 0xAB);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(ints)[260], 0);
 }
 
 TEST_F(RpcTransport, WavesKeepTheirNameAndTheCallersWord) {
@@ -215,6 +253,12 @@
     ASSERT_NE(h, nullptr);
     // Only the first three bytes of the description are compared: the channel, 1, low byte first.
     EXPECT_EQ(rec().Last().substr(0, 24), "open_wave a.wav 0 010000");
+    // The exact size, 52, is accepted too and makes the same call as the longer one.
+    const std::string longer = rec().Last();
+    rpc.close_wave(h);
+    h = rpc.open_wave_ex("a.wav", &desc, sizeof desc);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(rec().Last(), longer);
     rpc.close_wave(h);
     rec().result = 0;
     // A result of 0 from the server means no handle, even though a reply image is still planted.
